The close-time fault tests for the colour settings cover one situation: the file read at start still stands unchanged when the window closes. While the window is open, however, "colors.yyy" can be deleted or rewritten by something else, such as a second window.

Extend the tests to both situations, with failures injected once and from then on. A failed write should leave exactly what stood there at closing time, be it the changed file or no file at all, and no temporary file. A successful write should leave the complete new settings. The present cases must stay.

At present writeAtClose puts "9\r\n0\r\n" in the folder, opens the window, sets the foreground index to 3 and triggers ExitM with a failure armed. After a failure it expects the content to equal old, and after a success it expects "3\r\n0\r\n". In both cases it expects the folder to hold kSettings and nothing else. The bytes that were read at start and the bytes that stand at closing time are therefore always the same, so the test cannot tell them apart.

That leaves two real situations uncovered. If the file has been deleted meanwhile, a failed write has no old file to preserve, and the right result is an empty folder rather than a half-written colors.yyy or a leftover temporary file. If the file has been rewritten meanwhile, a failed write must keep the newer bytes. A program that put back what it had read at start would pass the present checks and still destroy somebody's newer choice.

I make the state at closing time a data column, standing, next to persistence. The alternative is a separate test function for each situation, but the error box, the window closing and the successful content are the same in all of them, so the copies would differ in only a few lines. With a column, every situation goes through the same forEachFailurePoint loop and the same checks. The rows "once" and "from then on" keep their names and their meaning. The data function needs a body of its own, because addPersistence supplies only the persistence column, which is not enough for these rows.

The column also has to express that no file stands there. contentOf already returns "<missing>" for a file it cannot open, so I give that value a name, kMissing, and use it in the rows as well. The check after a failure then becomes a single comparison of contentOf with standing, whether a file is expected or not. None of the real contents used here resembles that marker, so it cannot be mistaken for one.

The order inside the trial matters. The file is removed or rewritten after the window has opened and before faults_.failAt, so the window has read "9\r\n0\r\n" as before and the injector starts counting just before the exit command. The preparation uses QFile rather than the program's file access, so it consumes none of the counted operations. For the unchanged rows the same bytes are simply written again, which spares a third branch.

Take the row where the file is changed and a failure at the rename. Under the present lines the folder holds "9\r\n0\r\n" and the check expects "9\r\n0\r\n", whichever copy survived. Under the new lines standing is "12\r\n5\r\n", and only those bytes pass. For the removed row with a failure at the create, contentOf must give "<missing>" and filesIn must give an empty list. In the last trial, where nothing is injected, both rows end with "3\r\n0\r\n" in colors.yyy.

The check of the folder has to follow. It expects exactly kSettings today, which is wrong once no file stood there and the write failed. I expect an empty list in precisely that combination and kSettings in all others, so the check for leftover temporary files stays as strict as it is. The removed rows probably gain the most from it, since nothing but a leftover could appear in that folder.

I expect the program to pass as it stands. The file access replaces a file only on a successful commit, makes a new file where nothing stands, and leaves the target as it was when the commit fails. The value written at closing comes from the grid, so a changed file should not affect a successful write. The comment at the top speaks only of keeping the old file, so it has to describe the wider promise.

@@ -7,7 +7,9 @@
 // (create, write, flush, close, rename) in turn, once failing only once and once failing
 // from then on. Each time the window shows one standard error box with the file's error,
 // goes on (it opens, or it closes as asked), keeps the old file byte-identical or writes
-// the new one complete, and leaves no temporary file behind.
+// the new one complete, and leaves no temporary file behind. The old file is the one that
+// stands there when the window closes: it may have been changed since the start, or removed,
+// and then a failed write leaves no file at all.
 
 #include <QAction>
 #include <QDir>
@@ -38,9 +40,12 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// What contentOf() gives where no file can be read.
+const QByteArray kMissing("<missing>");
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 // The standard error box with the text.
@@ -62,7 +67,7 @@
 
     void readAtStart_data() { addPersistence(); }
     void readAtStart();
-    void writeAtClose_data() { addPersistence(); }
+    void writeAtClose_data();
     void writeAtClose();
     void binaryGarbage_data();
     void binaryGarbage();
@@ -111,8 +116,23 @@
     });
 }
 
+void TestColorSettingsFaults::writeAtClose_data() {
+    QTest::addColumn<FaultyFileAccess::Persistence>("persistence");
+    QTest::addColumn<QByteArray>("standing");  // the file's content as the window closes
+
+    const QByteArray unchanged("9\r\n0\r\n");
+    const QByteArray changed("12\r\n5\r\n");
+    QTest::newRow("once") << FaultyFileAccess::Once << unchanged;
+    QTest::newRow("from then on") << FaultyFileAccess::FromThenOn << unchanged;
+    QTest::newRow("once, the file removed") << FaultyFileAccess::Once << kMissing;
+    QTest::newRow("from then on, the file removed") << FaultyFileAccess::FromThenOn << kMissing;
+    QTest::newRow("once, the file changed") << FaultyFileAccess::Once << changed;
+    QTest::newRow("from then on, the file changed") << FaultyFileAccess::FromThenOn << changed;
+}
+
 void TestColorSettingsFaults::writeAtClose() {
     QFETCH(FaultyFileAccess::Persistence, persistence);
+    QFETCH(QByteArray, standing);
     const QByteArray old("9\r\n0\r\n");
 
     const toolkit::ScopedFileAccess installed(faults_);
@@ -124,6 +144,13 @@
         f.find<toolkit::ColorGrid>("funcColorBtn")->setForegroundIndex(3);
         QVERIFY(f.dialogs.messages.isEmpty());
 
+        // What happens to the file while the window is open, past the fault injector.
+        if (standing == kMissing) {
+            QVERIFY(QFile::remove(f.path(kSettings)));
+        } else {
+            writeFile(f.path(kSettings), standing);
+        }
+
         faults_.failAt(n, persistence);
         f.find<QAction>("ExitM")->trigger();
         faults_.disarm();
@@ -134,12 +161,14 @@
             QCOMPARE(f.dialogs.messages.size(), 1);
             checkErrorBox(f.dialogs.messages[0],
                           fault_points::toolkitText(faults_.failedOperation()));
-            QCOMPARE(contentOf(f.path(kSettings)), old);
+            QCOMPARE(contentOf(f.path(kSettings)), standing);
         } else {
             QVERIFY(f.dialogs.messages.isEmpty());
             QCOMPARE(contentOf(f.path(kSettings)), QByteArray("3\r\n0\r\n"));
         }
-        QCOMPARE(filesIn(f.path(QString())), QStringList{kSettings});
+        // The folder stays empty where no file stood and none could be written.
+        const bool noFile = faults_.injected() && standing == kMissing;
+        QCOMPARE(filesIn(f.path(QString())), noFile ? QStringList() : QStringList{kSettings});
     });
 }
 
